The gravity and drag tests for SplitterWindow only use panes that lie side by side. The setup accepts a flag for stacking the panes, but no test passes false for it, and the comment there wrongly says that the nested test does. A mistake in how a stacked splitter shares a height change, or follows and clamps a vertical drag, would therefore go unnoticed. Please hold stacked panes to the same gravity, drag, capture and command-forwarding expectations. Keep the side-by-side checks as they are, and make a failure show which layout broke.

SplitterSetup takes a `sideBySide` argument and hands it to `setPanes`, so the fixture looks ready for both layouts. However, the gravity test, the drag test and the nested test all construct it with `600, 300, true`. The comment above `setPanes` says that the nested test passes false to stack the panes, yet that test begins with `SplitterSetup setup(600, 300, true)`. The false value of this parameter is simply unused.

This matters because the split axis is the main variable inside a splitter. SplitterWindow's header says that the layout runs along x and that panes one above the other swap the axes. Every resize and every mouse position therefore has to go through that swap. A slip there, such as taking the width where the height is needed, leaves the side-by-side tests green while every stacked splitter misbehaves.

Passing false with the present numbers does not work. The constructor treats its first two arguments as width and height, so a stacked splitter would be 600 wide and 300 tall, and with gravity 0.5 its bar would sit at y 150. The drag test presses at `MAKELPARAM(301, 10)`, which is y 10, nowhere near that bar. The expected values, 300 for the bar and 598 for the far stop, would also be wrong, because they describe a 600-pixel split axis.

I therefore want the fixture to speak in terms of the split axis instead of x and y. Its two sizes become a length along the axis and a breadth across it, and the constructor turns them into width and height. With `sideBySide` true, length is the width and breadth is the height, so `600, 300, true` still builds the 600 by 300 splitter it builds today, and the nested test needs no change. With false, the same call builds one 300 wide and 600 tall.

Three operations depend on the axis, so each needs a counterpart on the fixture: resizing the splitter, building the `LPARAM` of a mouse message, and reading the pane rectangles. `resize` and `mouseAt` swap their two arguments for stacked panes. `paneRect` swaps left with top and right with bottom before it calls `rectText`. Every expected number and string then stays exactly as it is now, and both layouts are compared against the same literals.

The alternative is to write a second set of expectations for the stacked case, with strings such as `0,0,300,298 0,302,300,600`. That shows raw client coordinates, which has some appeal, but it duplicates the gravity table and the whole drag sequence, and the two copies can drift apart. The requirement is that a stacked splitter behaves like a side-by-side one turned on its side, and sharing the expectations states exactly that.

Normalising the rectangles in the test does not hide a layout mistake. Suppose the splitter ignored the flag and put the panes side by side in its 300 by 600 area. The first pane would be about 148 wide and 600 tall, and after the swap it would read `0,0,600,148` instead of `0,0,298,300`. The breadth of 300 differs from the length of 600, so mixing up the axes changes the text.

Take the gravity case of sizes 0 and 0 with gravity 0.5. Today the splitter goes from 600 by 300 to 800 by 300, and the bar moves from 300 to 400. In the stacked run it starts 300 wide and 600 tall and becomes 300 wide and 800 tall, and the bar must again move from 300 to 400. If the program used the width by mistake, the bar would start at 150 and stay there, and both checks would fail.

The last row, sizes 0 and 800 with gravity 0.0, is useful in the stacked run too. The 600 pixels of height are 200 short of the reference sizes, so the bar is held at 0, and the growth to 800 then brings it to 200. The rule that a negative bar stops at 0 is thereby checked against the height as well as the width.

For the drag, `mouseAt(301, 10)` gives x 301 and y 10 side by side, and x 10 and y 301 stacked. The press lands 1 pixel past the bar at 300 in either layout. Releasing at 201 leaves the bar at 200, because that offset of 1 is kept. The stacked panes then occupy `0,0,300,198` and `0,202,300,600` in raw coordinates, which `paneRects` reports as the `0,0,198,300 202,0,600,300` that the test already expects.

The clamps deserve care. Position 900 lies beyond the far end and must leave the bar at 598, and -40 lies before the near end and must leave it at 2. In the stacked run the -40 travels in the high word of the `LPARAM`, where it only works if y is read as a signed value. The splitter probably reads both coordinates the same way, and since a captured mouse really can move above the window, I keep the negative position in both runs instead of replacing it with 0.

The two test bodies become functions in the anonymous namespace, `checkGravity` and `checkDrag`, each taking the layout. Each gets two tests: the existing name runs the side-by-side layout, and a name starting with `Stacked` runs the other. A loop over both layouts inside one test would be shorter, but the gravity messages print only the sizes and the gravity, and the drag checks print no context at all, so a failure would not show the layout. With separate tests the name shows it.

GoogleTest's value-parameterised tests would also cover both layouts, but they rename the existing tests by adding a prefix and an index. Anything that selects tests by name might then miss them, so plain tests calling a shared function are the safer choice. The `EXPECT_` macros work in an ordinary void function, and every check here is of that kind.

A few comments have to follow. The one about the nested test gives way to a plain statement of what false does, and the drag comments speak of the far and near ends and the length instead of right, left and width. The opening comment should say that positions come along the split axis first, because otherwise a reader of the stacked run would take 301 for an x coordinate. No check is dropped: the WM_COMMAND forwarding and the mouse capture are still verified, now for both layouts.

@@ -2,6 +2,9 @@
  * Drives a SplitterWindow that fills a popup frame and holds two bordered edit panes: how gravity
  * shares a resize between the panes, how a mouse drag moves and clamps the bar and how child
  * commands reach the owner, and how nested splitters lay out and hide as their panes hide.
+ * The gravity and drag checks run with the panes side by side and again with them stacked. They
+ * give each position along the split axis first and across it second; SplitterSetup swaps the two
+ * for stacked panes, so both layouts share the expected values.
  * SplitterSetup creates and sizes the splitter, then creates both panes as its children before
  * setPanes joins them.
  */
@@ -11,35 +14,56 @@
 
 namespace {
 
-// A frame on the display whose client area the splitter fills.
+// A frame on the display whose client area the splitter fills. Its length runs along the split
+// axis, from one pane to the other, and its breadth across it.
 struct SplitterSetup {
-  SplitterSetup(int width, int height, bool sideBySide)
-    : frame(nullptr, WS_POPUP | WS_VISIBLE), splitter(GetModuleHandleW(nullptr))
+  SplitterSetup(int length, int breadth, bool panesSideBySide)
+    : sideBySide(panesSideBySide),
+      frame(nullptr, WS_POPUP | WS_VISIBLE),
+      splitter(GetModuleHandleW(nullptr))
   {
+    const int width = sideBySide ? length : breadth;
+    const int height = sideBySide ? breadth : length;
     frame.moveWindow(0, 0, width, height, true);
     splitter.create(frame.hwnd);
     splitter.moveWindow(0, 0, width, height, true);
     first.create(WS_BORDER, 0, 0, 10, 10, splitter.hwnd, 1);
     second.create(WS_BORDER, 0, 0, 10, 10, splitter.hwnd, 2);
-    // true lays the panes side by side; the nested test passes false to stack them.
+    // false stacks the panes, the first above the second.
     splitter.setPanes(first.hwnd, second.hwnd, sideBySide);
+  }
+
+  void resize(int length, int breadth)
+  {
+    splitter.resize(sideBySide ? length : breadth, sideBySide ? breadth : length);
+  }
+
+  // The lParam of a mouse message at a point in the splitter's client area.
+  LPARAM mouseAt(int along, int across) const
+  {
+    return sideBySide ? MAKELPARAM(along, across) : MAKELPARAM(across, along);
+  }
+
+  // In the splitter's client coordinates, those along the split axis first.
+  std::string paneRect(HWND pane)
+  {
+    const RECT r = splitter.getChildRect(pane);
+    return rectText(sideBySide ? r : RECT{r.top, r.left, r.bottom, r.right});
   }
 
   std::string paneRects()
   {
-    // Both rectangles are in the splitter's client coordinates.
-    return rectText(splitter.getChildRect(first.hwnd)) + " " + rectText(splitter.getChildRect(second.hwnd));
+    return paneRect(first.hwnd) + " " + paneRect(second.hwnd);
   }
 
+  const bool sideBySide;
   RecordingWindow frame;
   SplitterWindow splitter;
   EditControl first;
   EditControl second;
 };
 
-}
-
-TEST(Splitter, GravitySharesSizeChanges)
+void checkGravity(bool sideBySide)
 {
   struct Case {
     int size1, size2;
@@ -53,21 +77,21 @@
     {0, 800, 0.0, 0, 200},
   };
   for (const Case& c : cases) {
-    SplitterSetup setup(600, 300, true);
+    SplitterSetup setup(600, 300, sideBySide);
     // The cases show the bar starting at size1 plus (1 - gravity) of what is left after both
     // sizes, 0 + 600 * 0.5 = 300, and each resize moving it by (1 - gravity) of the change, 200 *
     // 0.5 = 100 to 400; in the last case 600 - 800 = -200 is held at 0, then all 200 of the growth
     // goes to the first pane.
     setup.splitter.setGravity(c.size1, c.size2, c.gravity);
     EXPECT_EQ(c.barAt600, setup.splitter.getBarPos()) << c.size1 << "," << c.size2 << "," << c.gravity;
-    setup.splitter.resize(800, 300);
+    setup.resize(800, 300);
     EXPECT_EQ(c.barAt800, setup.splitter.getBarPos()) << c.size1 << "," << c.size2 << "," << c.gravity;
   }
 }
 
-TEST(Splitter, DragStopsAtTheEdgesAndCommandsReachTheOwner)
+void checkDrag(bool sideBySide)
 {
-  SplitterSetup setup(600, 300, true);
+  SplitterSetup setup(600, 300, sideBySide);
   HWND h = setup.splitter.hwnd;
   // Size 0 and gravity 0.5 put the bar at 300, leaving 298 pixels on each side of a 4-pixel bar.
   setup.splitter.setGravity(0, 0.5);
@@ -75,23 +99,46 @@
   // A child's EN_CHANGE sent to the splitter must be passed on to the frame.
   SendMessageW(h, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), reinterpret_cast<LPARAM>(setup.first.hwnd));
   EXPECT_TRUE(setup.frame.saw(WM_COMMAND));
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(301, 10));
+  SendMessageW(h, WM_MOUSEMOVE, 0, setup.mouseAt(301, 10));
   // Pressing on the bar starts a drag that captures the mouse.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(301, 10));
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, setup.mouseAt(301, 10));
   EXPECT_EQ(h, GetCapture());
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 10));
-  // Dragged past the right edge the bar stops at 598, 2 short of the width; past the left it stops
-  // at 2.
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, setup.mouseAt(900, 10));
+  // Dragged past the far end the bar stops at 598, 2 short of the length; past the near end it
+  // stops at 2.
   EXPECT_EQ(598, setup.splitter.getBarPos());
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 10));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, setup.mouseAt(-40, 10));
   EXPECT_EQ(2, setup.splitter.getBarPos());
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(201, 10));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(201, 10));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, setup.mouseAt(201, 10));
+  SendMessageW(h, WM_LBUTTONUP, 0, setup.mouseAt(201, 10));
   EXPECT_EQ(nullptr, GetCapture());
-  // The bar ends at 200, not 201: the press at 301 was 1 right of the bar at 300, and that offset
+  // The bar ends at 200, not 201: the press at 301 was 1 past the bar at 300, and that offset
   // is kept through the drag.
   EXPECT_EQ(200, setup.splitter.getBarPos());
   EXPECT_EQ("0,0,198,300 202,0,600,300", setup.paneRects());
+}
+
+}
+
+// One test for each layout, so that a failure names the layout it comes from.
+TEST(Splitter, GravitySharesSizeChanges)
+{
+  checkGravity(true);
+}
+
+TEST(Splitter, StackedGravitySharesSizeChanges)
+{
+  checkGravity(false);
+}
+
+TEST(Splitter, DragStopsAtTheEdgesAndCommandsReachTheOwner)
+{
+  checkDrag(true);
+}
+
+TEST(Splitter, StackedDragStopsAtTheEdgesAndCommandsReachTheOwner)
+{
+  checkDrag(false);
 }
 
 TEST(DesktopSplitter, NestedPanesOnScreenAndHidden)
